When the headless playback test finds the mix nearly silent or clipping, it reports the failure and then deletes the recording, just when somebody needs to hear it. Keep the temporary folder after any failed check, and have failure messages name it. Let a developer keep it after a pass as well by setting the environment variable TOVIK_KEEP_RECORDING, with its location printed. A clipping failure should tell when in the recording the loudest moment comes, and an overall loudness failure should give the recording's length. Files left by an earlier run must not be judged as new.

The comment above ReadText says the folder with the script, log and recording is removed only when the test reaches its end, so that a failed ASSERT leaves it for inspection. That is true, but it covers only fatal checks. The checks on the mix itself, on peak and on average loudness, are EXPECT checks. They record a failure and let the body run on to the unconditional std::filesystem::remove_all(dir). The failures that most need a pair of ears are therefore the ones that destroy the WAV.

Take a recording whose largest absolute sample is 0.995. Today EXPECT_LT(peak, 0.99f) fails with "the mix clips", the loudness check runs, and then the folder is deleted. The developer is left with a number and no sound. With the new ending, HasFailure() is true at that point, so the folder stays and its path is printed. A recording that peaks at 0.5 with an average level of 0.1 passes the same checks as before, and its folder is still removed unless somebody asks to keep it.

One way to solve this is to turn the EXPECT checks into ASSERT checks, since those already leave the folder behind. I reject it because the first failure would then hide the others, and seeing peak and average loudness together helps in judging a mix. Another way is a guard object that cleans up in its destructor. During an exception that destructor would run before GoogleTest records the failure, so it could delete files that survive today. A plain condition at the end of the body keeps the present early exits exactly as they are: a failed ASSERT or an exception simply never reaches the removal.

Keeping the folder on request is the second half of the need. Whether generated effects sound right next to a song is something a person has to judge, and a passing run should be able to hand over its WAV. An environment variable suits this, because it needs no command-line parsing in the test binary. I treat an unset or empty TOVIK_KEEP_RECORDING as no request and any other text as a request, so even the value 0 keeps the folder. The program that the test starts inherits the variable and probably ignores it.

A failed ASSERT returns before the final message can be printed, so the path has to reach the developer some other way. SCOPED_TRACE placed right after the folder is created attaches the path to each failure reported later in the body, fatal or not. The skip for a program that is not built comes before the folder exists, so it neither creates nor mentions one.

Keeping folders more often raises the importance of the name, which is built from the process id. The system can hand out the same id again later, and create_directories accepts a folder that already exists. If the program then exits cleanly without writing a recording, an old out.wav could be judged in its place. Removing the folder before creating it closes that hole. The same step means that a repetition inside one process starts afresh and replaces what the previous repetition kept, so a recording worth keeping has to be copied before then.

A kept recording is easier to use when the message says where to listen. The loop now remembers the index of the first sample that reaches the peak, and the clipping message turns this index into a time. WaveFileInfo holds interleaved samples and counts sampleRate in frames per second, so the index must be divided by the channel count first. With 2 channels at 22050 frames per second, index 44100 is frame 22050, which gives 1.000000 s. Dividing by the rate alone would wrongly give 2 seconds.

The same conversion applied to the sample count gives the length of the recording. I put it into the average loudness check, which has no message at present. An empty recording then reports 0.000000 s, which sets it apart from a long but quiet one. Both divisors are held to at least 1, so that the helper stays safe even for a WaveFileInfo with zero fields. The comparison in the loop is strict, so peak ends with the same value that std::max gives now, and the thresholds 0.1, 0.99 and 0.01 do not move.

What the test pins down about the program is therefore unchanged, and a mix that passes today passes afterwards. The new paths can be tried by hand: run once with the variable set and look for the printed folder, then run without it and confirm that the folder is gone. Temporarily lowering the 0.99f limit should show the trace, the time of the peak and a surviving out.wav. The comment at the top has to change too, because its statement about ASSERT would no longer tell the whole story.

@@ -1,10 +1,12 @@
 // The real program, headless, plays generated effects and a song into its recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,11 +20,24 @@
 
 // Runs the built program as a separate process on a small script, then judges it by what it leaves
 // behind: exit status, log text and recorded WAV. Script, log and recording share one temporary
-// folder, removed only when the test reaches its end, so a failed ASSERT leaves them for
-// inspection.
+// folder. It is removed when all checks pass and kept when any fails, ASSERT or EXPECT, so that the
+// recording can be listened to. A non-empty TOVIK_KEEP_RECORDING in the environment keeps it after
+// a pass too.
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the environment asks to keep the files of a passing run, to hear how the mix sounds.
+bool KeepRecordingAsked() {
+  const char* value = std::getenv("TOVIK_KEEP_RECORDING");
+  return value != nullptr && *value != '\0';
+}
+
+// The time at which an interleaved sample plays, as text for a failure message.
+std::string TimeOfSample(const WaveFileInfo& info, size_t sample) {
+  const size_t frame = sample / size_t(std::max(1, info.channels));
+  return std::to_string(double(frame) / std::max(1, info.sampleRate)) + " s";
 }
 
 TEST(HeadlessPlayback, EffectsOverlapWithASongWithoutLoadErrors) {
@@ -30,7 +45,11 @@
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tovik_soundgen_" + std::to_string(::getpid()));
+  // Process ids come round again, so a folder kept by an older run may be in the way. Its recording
+  // must not be judged as this run's.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  SCOPED_TRACE("script, log and recording are in " + dir.string());
   {
     // The inner block closes the stream, so the script is fully on disk before the program starts.
     std::ofstream script(dir / "play.txt");
@@ -58,16 +77,26 @@
   WaveFileInfo info;
   ASSERT_EQ(CheckCanonicalWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info), "");
   float peak = 0.0f;
+  size_t peakAt = 0;  // index of the first sample that reaches the peak
   double energy = 0.0;
-  for (float v : info.samples) {
-    peak = std::max(peak, std::fabs(v));
+  for (size_t i = 0; i < info.samples.size(); ++i) {
+    const float v = info.samples[i];
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      peakAt = i;
+    }
     energy += double(v) * v;
   }
   EXPECT_GT(peak, 0.1f) << "the mix is nearly silent";
-  EXPECT_LT(peak, 0.99f) << "the mix clips";
+  EXPECT_LT(peak, 0.99f) << "the mix clips, loudest at " << TimeOfSample(info, peakAt);
   // The maximum avoids dividing by zero for an empty recording, which then fails as silent.
-  EXPECT_GT(std::sqrt(energy / std::max<size_t>(1, info.samples.size())), 0.01);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(std::sqrt(energy / std::max<size_t>(1, info.samples.size())), 0.01)
+      << "the mix is too quiet over its length of " << TimeOfSample(info, info.samples.size());
+  if (HasFailure() || KeepRecordingAsked()) {
+    std::cout << "kept the script, log and recording in " << dir.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
